The list model tests check a sorted list through the texts it shows, but do not ask which source row stands behind a shown row. Code that fills a list by source row needs that answer to find the right record after a sort. Please have the tests pin it down for stable sorting in both directions, Hungarian collation, the selected row, a long unsorted list, a sorted list whose cells come from a formatter, and rows replaced after a sort. The program itself should stay as it is.

The tests describe a sort entirely by what the user reads. The stability test compares column(*m, 0) with tags, the collation test compares the same column with six Hungarian words, and the selection test reads the text at view.selectedRow(). Each of these goes through text(), so each states which cells appear in which order. None of them states which source row the model reports for a given position.

That second answer matters as much as the first. ListModel has a public sourceRow(int row), which returns the source row shown at a display row, and its formatter takes a source row as its first argument. Code that keeps records beside the list and receives a display row from itemClicked has to go through sourceRow to reach the right record. If that mapping were wrong, the list would probably still look right while the program opened the wrong entry.

I know that sourceRow reads the model's order vector directly, and text() very likely uses the same vector to choose the row it formats. I therefore expect the two to agree today, and I am not hunting a known fault. The gap is that a later change, such as caching sorted texts, could separate them, and these text comparisons would not notice.

The simplest way to state the mapping is a small helper beside column(). It loops from 0 to m.rowCount() and collects m.sourceRow(r) into a QList<int>, which I call sourceRows. A whole list compared at once states a complete permutation in one comparison, whereas separate checks per row would spread it over several. Staying below rowCount() also matters, because sourceRow indexes the vector without a range check.

For the stability test I prefer to extend the data table rather than write a parallel test, since the same two sorts already run there. The rows are given as a1, b1, a2, b2, so their source rows are 0, 1, 2 and 3. Ascending shows b1, b2, a1, a2, which makes the expected sources 1, 3, 0, 2. Descending shows a1, a2, b1, b2, which makes them 0, 2, 1, 3.

Take the ascending case as a worked example. At present the test accepts the model as soon as column 0 reads b1, b2, a1, a2 and sortColumn() is 1, whatever sourceRow(0) returns. With the new comparison, sourceRow(0) has to be 1 and sourceRow(1) has to be 3. Both belong to the equal key "  1", so the increasing source numbers also express stability directly, without relying on the naming of the tags.

The collation test gets the same treatment with one extra line. The words are given as Csató, Cukor, Öböl, Orsó, ábel, Zala, and they are shown as ábel, Cukor, Csató, Orsó, Öböl, Zala. The sources are therefore 4, 1, 0, 3, 2, 5. This is a useful case because the cells contain letters, so they do not fall under the character-order rule for digits, blanks and the marks . - /.

In the selection test, the selected "c" ends at display row 2 after the sort, and the text check confirms that it is still "c". I add that its source row is 0. I also translate the row carried by itemClicked: after selectFirstRow the event brings display row 0, whose source row is 1, and after selectLastRow it brings display row 2, whose source row is 0. That is the path from a click to a record.

The formatter deserves a test of its own, because setRows and setTexts are separate ways to fill the model. The new case uses four cells, "  2", "  4", "  1" and "  3", returned by a lambda that records the row it was asked for. Ascending order must give sources 2, 0, 3, 1, and descending order must give 1, 3, 0, 2. I choose these values so that no display row equals its own source row in either direction; a formatter that received display rows by mistake cannot pass at any position.

For display row 0 in the ascending case, text(0, 0) has to return "  1", and the recorded row has to be 2. If the display row were passed through untranslated, the formatter would see 0 and return "  2", so both comparisons would fail. The sort itself probably calls the formatter too, which is why the test resets asked to -1 before each text() call. It does not count calls, because the number of calls a sort makes is not something I want to fix.

Replacing rows after a sort is the other situation where an old mapping could survive. The documented behaviour of setRows is that the new rows stand in source order, and setTexts replaces every row with ready texts. The new test sorts c, a, b, which gives sources 1, 2, 0, and then sets z, x, y, w. The shown texts must be z, x, y, w and the sources 0, 1, 2, 3. I use four rows instead of three, so that a vector left at its old length would fail as well.

After that, the same test sorts the replaced rows once more and expects 3, 1, 2, 0, since w, x, y, z were given at those positions. This confirms that the replacement leaves a model that still sorts, and that the result refers to the new texts. I considered repeating it in descending order, but direction is already covered by the two data-driven tests.

I leave one tempting case out: sorting by one column and then by another with equal keys. The model says that equal cells keep their order, which probably means the order shown before the second sort, but it could also be read as source order. A test should not settle that question by guessing. Likewise, I do not call the sort() override directly, because its effect on the stored direction would still have to be checked.

For the list of 100000 rows, the existing check that text(99999, 0) is "99999" gains a check that sourceRow(99999) is 99999. It covers the unsorted mapping at the far end of a long list and comes after the check that calls is 0, so it cannot affect it. The existing comparisons all remain in force, and the only include the tests need for QList<int> is already supplied through the model's header.

@@ -28,6 +28,15 @@
     return cells;
 }
 
+// Reads sourceRow() in the model's current row order, so after a sort it lists where each shown
+// row stood in the rows the model was given.
+QList<int> sourceRows(const ui::ListModel& m) {
+    QList<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << m.sourceRow(r);
+    return rows;
+}
+
 }  // namespace
 
 class ListModelTest : public QObject {
@@ -40,17 +49,22 @@
     void stableInBothDirections_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("tags");
+        // The rows are given as a1, b1, a2, b2, so these are source rows 0, 1, 2 and 3.
+        QTest::addColumn<QList<int>>("sources");
         QTest::newRow("ascending") << int(Qt::AscendingOrder)
                                    << QStringList{QStringLiteral("b1"), QStringLiteral("b2"),
-                                                  QStringLiteral("a1"), QStringLiteral("a2")};
+                                                  QStringLiteral("a1"), QStringLiteral("a2")}
+                                   << QList<int>{1, 3, 0, 2};
         QTest::newRow("descending") << int(Qt::DescendingOrder)
                                     << QStringList{QStringLiteral("a1"), QStringLiteral("a2"),
-                                                   QStringLiteral("b1"), QStringLiteral("b2")};
+                                                   QStringLiteral("b1"), QStringLiteral("b2")}
+                                    << QList<int>{0, 2, 1, 3};
     }
 
     void stableInBothDirections() {
         QFETCH(int, order);
         QFETCH(QStringList, tags);
+        QFETCH(QList<int>, sources);
         QObject parent;
         auto* m = model({{QStringLiteral("a1"), QStringLiteral("  2")},
                          {QStringLiteral("b1"), QStringLiteral("  1")},
@@ -62,6 +76,7 @@
         m->setSortOrder(Qt::SortOrder(order));
         m->sortByColumn(1);
         QCOMPARE(column(*m, 0), tags);
+        QCOMPARE(sourceRows(*m), sources);
         QCOMPARE(m->sortColumn(), 1);
     }
 
@@ -81,6 +96,8 @@
         QCOMPARE(column(*m, 0), (QStringList{QStringLiteral("ábel"), QStringLiteral("Cukor"),
                                              QStringLiteral("Csató"), QStringLiteral("Orsó"),
                                              QStringLiteral("Öböl"), QStringLiteral("Zala")}));
+        // The words were given as Csató, Cukor, Öböl, Orsó, ábel, Zala.
+        QCOMPARE(sourceRows(*m), (QList<int>{4, 1, 0, 3, 2, 5}));
     }
 
     // Padded numbers and dates sort by character code; that must be the order the collation
@@ -121,6 +138,8 @@
         m->sortByColumn(0);
         QCOMPARE(view.selectedRow(), 2);
         QCOMPARE(m->text(view.selectedRow(), 0), QStringLiteral("c"));
+        // "c" was given first, so its source row is still 0.
+        QCOMPARE(m->sourceRow(view.selectedRow()), 0);
         // Selecting the selected row again still raises the row event.
         clicked = -1;
         view.selectRow(2);
@@ -129,8 +148,64 @@
         // three.
         view.selectFirstRow();
         QCOMPARE(clicked, 0);
+        // The event carries the shown row; its source row is that of "a", then that of "c".
+        QCOMPARE(m->sourceRow(clicked), 1);
         view.selectLastRow();
         QCOMPARE(clicked, 2);
+        QCOMPARE(m->sourceRow(clicked), 0);
+    }
+
+    // The formatter takes source rows, so a sorted list must translate the shown row before it
+    // asks for a cell. The keys are chosen so that no shown row is its own source row in either
+    // direction.
+    void formatterGetsTheSourceRow_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QList<int>{2, 0, 3, 1};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QList<int>{1, 3, 0, 2};
+    }
+
+    void formatterGetsTheSourceRow() {
+        QFETCH(int, order);
+        QFETCH(QList<int>, sources);
+        const QStringList cells{QStringLiteral("  2"), QStringLiteral("  4"),
+                                QStringLiteral("  1"), QStringLiteral("  3")};
+        int asked = -1;
+        QObject parent;
+        ui::ListModel m({{QStringLiteral("n"), 600, true}}, &parent);
+        m.setRows(int(cells.size()), [&](int row, int) {
+            asked = row;
+            return cells[row];
+        });
+        m.setSortOrder(Qt::SortOrder(order));
+        m.sortByColumn(0);
+        QCOMPARE(sourceRows(m), sources);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            // Reset for each row, since the sort may have called the formatter as well.
+            asked = -1;
+            QCOMPARE(m.text(r, 0), cells[sources[r]]);
+            QCOMPARE(asked, sources[r]);
+        }
+    }
+
+    // New rows stand in their source order, whatever order the rows before them were sorted into.
+    void replacedRowsStartInSourceOrder() {
+        QObject parent;
+        auto* m =
+            model({{QStringLiteral("c")}, {QStringLiteral("a")}, {QStringLiteral("b")}}, &parent);
+        m->sortByColumn(0);
+        QCOMPARE(sourceRows(*m), (QList<int>{1, 2, 0}));
+        // One row more than before, so an order kept from the old rows would not fit.
+        m->setTexts({{QStringLiteral("z")},
+                     {QStringLiteral("x")},
+                     {QStringLiteral("y")},
+                     {QStringLiteral("w")}});
+        QCOMPARE(column(*m, 0), (QStringList{QStringLiteral("z"), QStringLiteral("x"),
+                                             QStringLiteral("y"), QStringLiteral("w")}));
+        QCOMPARE(sourceRows(*m), (QList<int>{0, 1, 2, 3}));
+        // The next sort works on the new texts.
+        m->sortByColumn(0);
+        QCOMPARE(sourceRows(*m), (QList<int>{3, 1, 2, 0}));
     }
 
     void cellsAreFormattedOnDemand() {
@@ -147,6 +222,8 @@
         QCOMPARE(calls, 0);
         QCOMPARE(m.rowCount(), 100000);
         QCOMPARE(m.text(99999, 0), QStringLiteral("99999"));
+        // Without a sort, the shown row is the source row.
+        QCOMPARE(m.sourceRow(99999), 99999);
         // The alignment is masked to its right flag, so a vertical flag set with it does not fail
         // the check.
         QCOMPARE(
